The tests of the newest-release lookups cover only part of what those lookups promise. The id-only lookup `newest_release_id` is not compared with `latest_release`, and the value text is not asked for before the first release. A second workflow's own newest release is not checked, nor is asking again with the same `WorkflowFacts` after another publication. `workflow_exists` has no check either. Please cover these cases, so that a lookup which disagrees with the others, leaks across workflows or repeats a remembered text fails a test. Program behaviour stays as it is.

The header offers three ways to ask for a workflow's newest release: `latest_release` gives the record, `newest_release_id` gives only its id, and `latest_release_value_text` gives its JSON text with the help of a `WorkflowFacts`. All three promise the release with the highest revision, or none before the first. Callers may use any of them, so a disagreement between them would be a real defect, and the tests should be able to notice one.

The present assertions are narrower than that. Before any release exists, they ask `latest_release` alone and expect an empty optional. After the releases are stored, they ask `latest_release` and `latest_release_value_text` for "wf", with a fresh `WorkflowFacts`, and compare the text with the record. `newest_release_id` takes no part in either step. The "other" workflow receives a release at revision 9, but its own newest release is not asked for.

The facts deserve the most attention. `WorkflowFacts` remembers the value text of a release under its id, and that is sound only while every lookup first finds out which id is the newest. If a later change returned the remembered text without that step, a lookup made with a fresh `WorkflowFacts` would still pass. The mistake shows only when the same object is used again after another publication, or for another workflow.

I want the agreement of the three lookups stated once, so I put it in a helper of the test class, `expect_newest_release`. It takes the workflow, the expected id or `std::nullopt`, and the facts to ask with. Repeating the three calls and their unwrapping at each step would bury the scenario, and one of the copies could easily omit a lookup. The helper takes the facts by reference because whether they are fresh or already used is exactly what a test has to control.

Inside the helper, all three results must be successes before anything is read from them. The id is compared as an optional, so a missing id and a wrong id both fail. The record and the text must then be present exactly when an id is expected, and these are fatal assertions because the lines after them dereference both. When an id is given, the record's id is checked, and the text must equal the compact text made from that record. That is the comparison the present test already makes. A `SCOPED_TRACE` names the workflow and the expected id, since the helper is called many times and a bare line number inside it would not say which step failed.

The existing test can then use the helper without losing a check. Before the first release, the present lines establish only that `latest_release` is empty for "wf". The new call also requires that `newest_release_id` gives `std::nullopt` and that the value text is a null pointer. With "wf" at revisions 3, 7 and 5 and "other" at 9, the present lines expect "release-a" from the record and a matching text. The new lines expect "release-a" from all three lookups and then "release-z" for "other", with the same facts throughout.

A separate test follows publications one at a time. It stores "release-b" at revision 9 for "wf" and expects it, while "other" still has none. It then stores "release-a" at revision 10, which must replace "release-b" although the facts have just been used for the older text. The step from 9 to 10 is deliberate: compared as text, "10" sorts before "9", so an ordering by text would keep the wrong release. The id "release-a" also sorts before "release-b", so an ordering by ids fails as well.

Next comes "release-c" at revision 4, stored last but with the lowest revision of that workflow. The newest must remain "release-a", which separates the highest revision from the latest insertion. Finally "other" gets "release-d" at revision 2. Asking for "other" and then for "wf" again, still with the same facts, shows that neither workflow receives the text of the other.

`workflow_exists` fits beside the check that loading "WF" answers not found. There I expect true for "wf" and false for "WF" and for "w", so the existence query must match the whole id with its case, as the load next to it already does. Each result goes through `ASSERT_OK` before it is read, as results are elsewhere in these tests.

I make no claim about whether a repeated value text is the same shared object, because the header promises the content and not the pointer. I also leave out what `newest_release_id` answers once a stored `release_json` is damaged: it probably reads only the id column, but the header does not say so, and a test should not fix it by accident. The only other need is the `<optional>` include for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "server/workflows/shared_workflow.h"
 
 #include <functional>
+#include <optional>
 
 #include "base/digest.h"
 #include "server/workflows/revision_save.h"
@@ -29,6 +30,23 @@
     ASSERT_OK(insert->bind_all(id, workflow, revision, model::to_compact(release)));
     ASSERT_OK(insert->run());
   }
+
+  // Every lookup of the newest release of `workflow` gives the release with this id, or none
+  // where no id is given. `facts` may hold what earlier lookups left there.
+  void expect_newest_release(const std::string& workflow, const std::optional<std::string>& id,
+                             WorkflowFacts& facts) {
+    SCOPED_TRACE(workflow + ": " + id.value_or("none"));
+    auto latest = latest_release(db(), workflow);
+    auto newest = newest_release_id(db(), workflow);
+    auto text = latest_release_value_text(db(), workflow, facts);
+    ASSERT_TRUE(latest.has_value() && newest.has_value() && text.has_value());
+    EXPECT_EQ(*newest, id);
+    ASSERT_EQ(latest->has_value(), id.has_value());
+    ASSERT_EQ(static_cast<bool>(*text), id.has_value());
+    if (!id) return;
+    EXPECT_EQ((*latest)->id, *id);
+    EXPECT_EQ(**text, base::json::to_compact(model::to_json_value(**latest)));
+  }
 };
 
 TEST_F(SharedWorkflowIntegrationTest, NewWorkflowLoadsWithoutRunOrActors) {
@@ -40,6 +58,12 @@
   auto missing = load_shared_workflow(db(), "WF", tallyport::testing::test_executor());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), api::ApiError::not_found());
+  for (const auto& [id, exists] :
+       std::vector<std::pair<std::string, bool>>{{"wf", true}, {"WF", false}, {"w", false}}) {
+    auto found = workflow_exists(db(), id);
+    ASSERT_OK(found);
+    EXPECT_EQ(*found, exists) << id;
+  }
 }
 
 TEST_F(SharedWorkflowIntegrationTest, StoredTextsThatDoNotParseAnswer500) {
@@ -60,20 +84,14 @@
   workflow::WorkflowConfig other = config_;
   other.id = "other";
   create_workflow(other);
-  auto none = latest_release(db(), "wf");
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->has_value());
+  WorkflowFacts facts;
+  expect_newest_release("wf", std::nullopt, facts);
   add_release("wf", 3, "release-b");
   add_release("wf", 7, "release-a");
   add_release("wf", 5, "release-c");
   add_release("other", 9, "release-z");
-  auto latest = latest_release(db(), "wf");
-  ASSERT_TRUE(latest.has_value() && latest->has_value());
-  EXPECT_EQ((*latest)->id, "release-a");
-  WorkflowFacts facts;
-  auto text = latest_release_value_text(db(), "wf", facts);
-  ASSERT_TRUE(text.has_value() && *text);
-  EXPECT_EQ(**text, base::json::to_compact(model::to_json_value(**latest)));
+  expect_newest_release("wf", "release-a", facts);
+  expect_newest_release("other", "release-z", facts);
   for (const auto& [id, exists] : std::vector<std::pair<std::string, bool>>{
            {"release-a", true}, {"release-z", true}, {"release-y", false}}) {
     auto found = release_exists(db(), id);
@@ -82,6 +100,27 @@
   }
   ASSERT_OK(db().execute("UPDATE releases SET release_json='{' WHERE id='release-a'"));
   EXPECT_FALSE(latest_release(db(), "wf").has_value());
+}
+
+// What the facts remember of one release stands in neither for a release published since nor
+// for one of another workflow.
+TEST_F(SharedWorkflowIntegrationTest, NewestReleaseFollowsPublicationsWithTheSameFacts) {
+  workflow::WorkflowConfig other = config_;
+  other.id = "other";
+  create_workflow(other);
+  WorkflowFacts facts;
+  add_release("wf", 9, "release-b");
+  expect_newest_release("wf", "release-b", facts);
+  expect_newest_release("other", std::nullopt, facts);
+  // Revisions compare as numbers: 10 is above 9.
+  add_release("wf", 10, "release-a");
+  expect_newest_release("wf", "release-a", facts);
+  // Stored last, but not the highest revision.
+  add_release("wf", 4, "release-c");
+  expect_newest_release("wf", "release-a", facts);
+  add_release("other", 2, "release-d");
+  expect_newest_release("other", "release-d", facts);
+  expect_newest_release("wf", "release-a", facts);
 }
 
 // The digest a loaded workflow knows for its run is that of the run itself, whatever the
